The list page model lets a command change a page that is already filled: it can give a cell a new text, take a row out, give a row another status, or check a row's box. The tests fill pages and read them back, but none of them makes such a change, so a regression there would go unnoticed and a list could show one object's text, style or check beside another object's id. Cover these changes, including rows past the status limit, pages cut short by a bad record, and what happens to checks on the next page. The existing checks must stay.

The tests treat a page as something that is filled, read and then replaced. They check cells, ids, statuses and styles straight after FillRows, and the model tester watches fills, paint options and ClearRows. The model's interface offers more than that: SetCellText, RemoveRow, SetRowStatus, SetCheckBoxes and SetChecked all alter a page in place, and none of the tests calls any of them.

That gap matters because of how the model stores a page. Its header describes the page text as one string with cells that are views into it, beside separate per-row vectors for status, style and check. A change in place has to keep all of these in step. If one vector is missed when a row goes, the model still answers every call, but it pairs row 1's id with the style or check of a row that has gone.

The first thing to pin down is that a new text goes to the right field. The table of layouts is the natural place for this, because the shown list decides which field a column has. With {3, 1} the page gives the cells "", "a17", "" and "d17", and the test currently stops after reading them. I continue from there: column 3 takes "new text 3", and the row must read "", "a17", "" and "new text 3"; then column 1 takes "new text 1" and column 3 must keep its new text. An implementation that took the column number for the field position would fail here.

I leave column 0 out of that loop, since its text comes from the id field and the interface does not say what a new text there does to the row's id. I also do not assert what SetCellText returns for a hidden column. The header promises false for a row or column not there, and that wording does not clearly settle whether a hidden column counts as one.

Pages that stop early deserve a check of their own bound. In the first case of that table, three rows are requested, the second record has four fields, and one row is kept. Asking to change or remove the row at index 1 must therefore fail, even though the text that came in held more records. Using c.kept as the index covers every case in the table, including the empty page, where index 0 is already out of range.

Removal needs a page on which a mix-up would be visible. I use three rows with ids 1, 2 and 3 and statuses 35, 9 and 36, check the last one and give it a longer text. After the middle row goes, index 1 must answer id 3, status 36, "a longer text", "b3", the style of status 36 and a set check, while row 0 keeps its id and "b1" and stays unchecked. Removing that row as well must leave AnyChecked false, so a check cannot outlive its row.

The status limit is a further edge. Row 2000 exists but its status reads as -1, so the status data covers only the rows before it. Changing its text and then removing it tests that both operations respect this difference. Afterwards the page has 2000 rows, and the row at index 1999 still has id 2000 and status 35.

I deliberately do not remove an earlier row of that long page and then ask for the status at index 1999. The row that slides under the limit was filled without a status code. The header gives no rule for whether it gains one, and a test should not invent that rule.

For a new status, SetRowStatus has to update the status field, the status column's cell and the style together. On a page with statuses 35, 36 and 9, the third row starts without a style. After it takes 36 with the text "closed", I expect the status code, field 1 and the cell to agree, the row's other cell to stay "c", and the foreground to become QColor(0, 255, 0). That colour follows from the registry text "1,1,0x00FF00".

The opposite direction matters just as much: a row that leaves a styled status must lose its style. Giving the first row status 9 with column -1 should clear the style and the foreground while its status cell still reads "open", because -1 means there is no column to write. The test with two models gets the same kind of change on the second model, placed before its closing check that the first model still has style 35.

Check boxes have a small trap in the assertions. An invalid QVariant converts to 0, and that is also the value of Qt::Unchecked, so comparing toInt() alone would pass for a cell that has no box at all. I assert that the variant is valid first, and that column 1 has none. The test sets a check through setData, as a view would, clears it through SetChecked, and finally fills the same page again to show that a new page starts with nothing checked.

The new tests for removal and status need the same two status lines that RowStylesBelongToTheirModel builds from the registry. Copying the setup would leave separate versions of the status texts to keep in agreement, so I move it into a helper, LoadStatusLines, next to Page and Cell. The values, their order and the Reload call stay as they are, and that test keeps its two FindStatusLine assertions.

The model tester adds a kind of check that reading back cannot give, namely that the model announces its changes correctly. I let it watch a check and a text change while the page still has two rows, so the comment on the page shrinking from two rows to one remains true. Removals come at the end, on a fresh page of three rows: from the middle, from the end, and the only row left. I keep the status change out of this run, because it would first need status lines and a style rebuild, and the other tests cover its effect.

I considered one large test that fills a page and makes all the changes in sequence, but a failure there would say little about which operation broke. Separate tests for removal, status and checks keep the causes apart, while the additions to the existing tables reuse layouts and short pages that are already described there. The expectations rest on the model's declared contract and on values the tests write themselves, so the model needs no change.

@@ -4,6 +4,8 @@
  * joined by F: the row's id, its status code, then the texts of the shown columns other than 0.
  * The tests call SetColumns first, then FillRows with the text, the number of rows to read and the
  * shown columns. RebuildRowStyles comes after the fill, because a row's style goes by its status.
+ * Some tests then change the filled page in place, as a command does: the text of a cell, the status
+ * or the check of a row, or a row taken out.
  */
 #include "lists/ListPageModel.h"
 
@@ -39,6 +41,21 @@
 QString Cell(const CListPageModel& m, int row, int column)
 {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Gives the list the styles of two statuses. The first two numbers of a registry text come back as
+// bold and italic, the third as the text colour in RRGGBB order: status 35 is bold, upright and
+// QColor(255, 0, 0), status 36 is bold, italic and QColor(0, 255, 0). Both values must be written
+// before Reload, so that the list finds them.
+void LoadStatusLines(CStatusLineList& lines)
+{
+    CRegistry reg;
+    reg.SetRoot(win::HKEY_CURRENT_USER);
+    reg.SetBasePath(QStringLiteral("Software\\Halvor\\Tarnel\\Settings\\Options"));
+    reg.WriteString(u"Statuses", u"Status_35", QStringLiteral("1,0,0xFF0000"));
+    reg.WriteString(u"Statuses", u"Status_36", QStringLiteral("1,1,0x00FF00"));
+    const uint32_t ids[] = {35, 36};
+    lines.Reload(true, ids);
 }
 
 } // namespace
@@ -89,6 +106,18 @@
         // The id comes from field 0 even when column 0 is hidden: the {3, 1} page gives 17 while
         // its cell 0 is empty.
         EXPECT_EQ(m.RowId(0), c.text.section(F, 0, 0).toInt());
+        // A new text goes to the field of its own column, and the other cells of the page keep theirs.
+        std::vector<QStringList> cells = c.cells;
+        for (int shown : c.shown) {
+            if (shown == 0)
+                continue;
+            cells[0][shown] = QStringLiteral("new text %1").arg(shown);
+            EXPECT_TRUE(m.SetCellText(0, shown, cells[0][shown])) << shown;
+            for (int row = 0; row < m.rowCount(); ++row) {
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_EQ(Cell(m, row, col), cells[row][col]) << row << "," << col;
+            }
+        }
     }
 }
 
@@ -125,7 +154,45 @@
         EXPECT_EQ(m.rowCount(), c.kept) << c.text.toStdString();
         for (int row = 0; row < m.rowCount(); ++row)
             EXPECT_EQ(m.RowId(row), row + 1);
+        // The first row that was not kept is not there for a change either.
+        EXPECT_FALSE(m.SetCellText(c.kept, 1, QStringLiteral("x"))) << c.text.toStdString();
+        EXPECT_FALSE(m.RemoveRow(c.kept)) << c.text.toStdString();
+        EXPECT_EQ(m.rowCount(), c.kept) << c.text.toStdString();
     }
+}
+
+// A row gone from a page closes the gap: the row after it moves up with its own id, status, texts,
+// style and check.
+TEST(ListPageModel, RemovedRowClosesTheGap)
+{
+    CStatusLineList lines;
+    LoadStatusLines(lines);
+    const int styled[] = {35, 36};
+    CListPageModel m;
+    m.SetColumns({"ID", "A", "B"});
+    m.SetCheckBoxes(true);
+    const QString page = Page({RecordText({"1", "35", "a1", "b1"}), RecordText({"2", "9", "a2", "b2"}),
+                               RecordText({"3", "36", "a3", "b3"})});
+    ASSERT_EQ(m.FillRows(page, 3, std::vector<int>{0, 1, 2}), CListPageModel::FillResult::Filled);
+    m.RebuildRowStyles(lines, styled);
+    m.SetChecked(2, true);
+    EXPECT_TRUE(m.SetCellText(2, 1, QStringLiteral("a longer text")));
+    EXPECT_FALSE(m.RemoveRow(-1));
+    ASSERT_TRUE(m.RemoveRow(1));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.RowId(0), 1);
+    EXPECT_EQ(Cell(m, 0, 2), QStringLiteral("b1"));
+    EXPECT_FALSE(m.IsChecked(0));
+    EXPECT_EQ(m.RowId(1), 3);
+    EXPECT_EQ(m.StatusOf(1), 36);
+    EXPECT_EQ(Cell(m, 1, 1), QStringLiteral("a longer text"));
+    EXPECT_EQ(Cell(m, 1, 2), QStringLiteral("b3"));
+    ASSERT_NE(m.RowStyle(1), nullptr);
+    EXPECT_EQ(m.RowStyle(1)->GetStatusId(), 36);
+    EXPECT_TRUE(m.IsChecked(1));
+    // The only check goes with its row.
+    ASSERT_TRUE(m.RemoveRow(1));
+    EXPECT_FALSE(m.AnyChecked());
 }
 
 TEST(ListPageModel, StatusCodesStopAtRow2000)
@@ -146,6 +213,13 @@
     EXPECT_EQ(m.StatusOf(2000), -1);
     EXPECT_EQ(m.RowId(2000), 2001);
     EXPECT_EQ(m.StatusOf(-1), -1);
+    // A row without a status code can still be changed and removed.
+    EXPECT_TRUE(m.SetCellText(2000, 1, QStringLiteral("y")));
+    EXPECT_EQ(Cell(m, 2000, 1), QStringLiteral("y"));
+    EXPECT_TRUE(m.RemoveRow(2000));
+    EXPECT_EQ(m.rowCount(), 2000);
+    EXPECT_EQ(m.RowId(1999), 2000);
+    EXPECT_EQ(m.StatusOf(1999), 35);
 }
 
 // Each model styles its own rows, so two lists on different pages do not
@@ -154,16 +228,7 @@
 TEST(ListPageModel, RowStylesBelongToTheirModel)
 {
     CStatusLineList lines;
-    CRegistry reg;
-    reg.SetRoot(win::HKEY_CURRENT_USER);
-    reg.SetBasePath(QStringLiteral("Software\\Halvor\\Tarnel\\Settings\\Options"));
-    // The first two numbers come back as bold and italic, the third as the text colour in RRGGBB
-    // order: status 35 is bold, upright and QColor(255, 0, 0). Both values must be written before
-    // Reload, so that the list finds them.
-    reg.WriteString(u"Statuses", u"Status_35", QStringLiteral("1,0,0xFF0000"));
-    reg.WriteString(u"Statuses", u"Status_36", QStringLiteral("1,1,0x00FF00"));
-    const uint32_t ids[] = {35, 36};
-    lines.Reload(true, ids);
+    LoadStatusLines(lines);
     ASSERT_TRUE(lines.FindStatusLine(35));
     ASSERT_TRUE(lines.FindStatusLine(36));
 
@@ -197,7 +262,69 @@
     second.SetPaintOptions({.enableStatuses = true});
     const QFont font = second.data(second.index(0, 0), Qt::FontRole).value<QFont>();
     EXPECT_TRUE(font.bold() && font.italic());
+    // The second model's row takes a status without a style; the first model keeps its own.
+    second.SetRowStatus(0, -1, 9, QString());
+    EXPECT_EQ(second.StatusOf(0), 9);
+    EXPECT_EQ(second.RowStyle(0), nullptr);
     EXPECT_EQ(first.RowStyle(0)->GetStatusId(), 35);
+}
+
+// A new status reaches the status field, the cell of the status column and the style of its row.
+TEST(ListPageModel, NewStatusRestylesItsRow)
+{
+    CStatusLineList lines;
+    LoadStatusLines(lines);
+    const int styled[] = {35, 36};
+    CListPageModel m;
+    m.SetColumns({"ID", "Status", "X"});
+    const QString page = Page({RecordText({"1", "35", "open", "a"}), RecordText({"2", "36", "closed", "b"}),
+                               RecordText({"3", "9", "new", "c"})});
+    ASSERT_EQ(m.FillRows(page, 3, std::vector<int>{0, 1, 2}), CListPageModel::FillResult::Filled);
+    m.RebuildRowStyles(lines, styled);
+    m.SetPaintOptions({.enableStatuses = true});
+
+    m.SetRowStatus(2, 1, 36, QStringLiteral("closed"));
+    EXPECT_EQ(m.StatusOf(2), 36);
+    EXPECT_EQ(m.Field(2, 1).toString(), QStringLiteral("36"));
+    EXPECT_EQ(Cell(m, 2, 1), QStringLiteral("closed"));
+    EXPECT_EQ(Cell(m, 2, 2), QStringLiteral("c"));
+    ASSERT_NE(m.RowStyle(2), nullptr);
+    EXPECT_EQ(m.data(m.index(2, 2), Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
+    // Status 9 has no style, and column -1 leaves the cells as they are.
+    m.SetRowStatus(0, -1, 9, QStringLiteral("new"));
+    EXPECT_EQ(m.StatusOf(0), 9);
+    EXPECT_EQ(Cell(m, 0, 1), QStringLiteral("open"));
+    EXPECT_EQ(m.RowStyle(0), nullptr);
+    EXPECT_FALSE(m.data(m.index(0, 1), Qt::ForegroundRole).isValid());
+}
+
+TEST(ListPageModel, ChecksLastUntilTheNextPage)
+{
+    const QString page = Page({RecordText({"1", "35", "a"}), RecordText({"2", "35", "b"})});
+    const std::vector<int> shown{0, 1};
+    CListPageModel m;
+    m.SetColumns({"ID", "X"});
+    m.SetCheckBoxes(true);
+    ASSERT_EQ(m.FillRows(page, 2, shown), CListPageModel::FillResult::Filled);
+    EXPECT_FALSE(m.AnyChecked());
+    // An invalid variant also turns into 0, the number of Qt::Unchecked, so a box that is not set
+    // has to be told from no box.
+    const QModelIndex box = m.index(1, 0);
+    ASSERT_TRUE(m.data(box, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(m.data(box, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    EXPECT_FALSE(m.data(m.index(1, 1), Qt::CheckStateRole).isValid());
+
+    EXPECT_TRUE(m.setData(box, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(m.data(box, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_TRUE(m.IsChecked(1));
+    EXPECT_FALSE(m.IsChecked(0));
+    m.SetChecked(1, false);
+    EXPECT_FALSE(m.AnyChecked());
+    // The same page filled again is a new page.
+    m.SetChecked(0, true);
+    EXPECT_TRUE(m.AnyChecked());
+    ASSERT_EQ(m.FillRows(page, 2, shown), CListPageModel::FillResult::Filled);
+    EXPECT_FALSE(m.AnyChecked());
 }
 
 TEST(ListPageModel, PassesTheModelTester)
@@ -209,6 +336,9 @@
     m.SetColumns({"ID", "A", "B"});
     m.FillRows(Page({RecordText({"1", "35", "a", "b"}), RecordText({"2", "35", "c", "d"})}), 2, std::vector<int>{0, 1, 2});
     m.SetPaintOptions({.rowColor = true, .enableStatuses = true});
+    m.SetCheckBoxes(true);
+    EXPECT_TRUE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(m.SetCellText(1, 2, QStringLiteral("e")));
     // Three shown columns need four fields and the second record has three, so this fill stops
     // early and the page shrinks from two rows to one.
     m.FillRows(Page({RecordText({"1", "35", "a", "b"}), RecordText({"2", "35", "c"})}), 2, std::vector<int>{0, 1, 2});
@@ -218,4 +348,12 @@
     m.FillRows(Page({RecordText({"4", "1"})}), 1, std::vector<int>{});
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(Cell(m, 0, 0), QString());
-}
+    // Rows go from the middle, from the end and as the only one left.
+    m.ClearRows();
+    m.SetColumns({"ID", "A"});
+    m.FillRows(Page({RecordText({"1", "35", "a"}), RecordText({"2", "35", "b"}), RecordText({"3", "35", "c"})}), 3,
+               std::vector<int>{0, 1});
+    for (int row : {1, 1, 0})
+        EXPECT_TRUE(m.RemoveRow(row));
+    EXPECT_EQ(m.rowCount(), 0);
+}
